When an advertisement banner is visible and a text field has the focus, pressing the banner does not end text entry. Any other press outside the field takes the focus away, but after a press on the banner the field keeps it, and whatever is typed next still lands there. A press that the banner takes should end text entry as a press elsewhere in the app does. A press on a full-screen advertisement should still leave the focus alone, because that advertisement interrupts the user, who may want to go on typing once it closes.

The event system gives the text focus to one component at a time, and its contract is that a press anywhere but on that component takes the focus away. It can only keep that promise for presses it receives. In `PointerDown`, a press with no owner that lands on the banner, or that comes while the screen is covered, sets `owner_` to `Owner::Advertisement`, stores the button, works out `pressedOnClose_` and returns. The event system never hears of it, so the focused field stays focused.

For a full-screen advertisement this hardly shows, because `TextInput` returns early while `CoversScreen()` is true. The banner is different, since the app stays usable around it and text is still forwarded. Suppose a field holds "An" and has the focus, and a left press at (540, 20) falls inside a bottom banner's strip. Today `owner_` becomes `Owner::Advertisement`, `button_` is `Left`, `pressedOnClose_` is false, and the focus does not move. Typing "na" then goes through `TextInput` to the event system, and the field reads "Anna", although the user has pressed somewhere else.

The router has to tell the event system about the focus without giving it the press. Forwarding the press would be wrong: a widget lying under the banner could take it, and the gesture would then have two owners. Switching the event system off and on is how the router cancels an app gesture, but here no app gesture is under way, so that would be a heavy and indirect way to reach one field. `EventSystem` already offers `SetFocus(nullptr)`, which does exactly this and tells the component that loses the focus. I put it in a small local helper, `EndTextEntry`, which looks the event system up through `AppEvents` and checks for null as the other callers do.

I considered dropping the focus for every press the advertisement takes, which would need no distinction at all. I decide against it because the two cases mean different things to the user. An interstitial comes up by itself, and the press on it is probably an attempt to get rid of it; losing the field as well would be a second interruption. With an interstitial showing, a press at (540, 960) therefore gives the same result before and after: the advertisement owns the gesture and the router does not touch the focus.

Since the two kinds of press now do different things, I split the combined condition into two branches. The covered screen is tested first, so a banner that the overlay still reports during a full-screen advertisement does not count as pressed. In the banner branch `pressedOnClose_` can simply be false, because `OnCloseControl` requires a covered screen and so already gives false there. Ownership and the stored button come out as they do now in both branches.

The order inside the banner branch matters. Losing the focus notifies the field, and its handler may run app code, for example to store the entered text. That code could even open a full-screen advertisement. So `owner_`, `button_` and `pressedOnClose_` are all set before `EndTextEntry` runs, and whatever the handler does meets a router that already knows who has the gesture. If there is no event system, or no component has the focus, the helper does nothing.

`TextInput` and `KeyPress` need no new check. Once the focus is gone, the event system has nowhere to send text or keys and discards them, and tapping a field afterwards gives it the focus again in the usual way. The comment at the top, which says that text and keys depend on the overlay alone, would become misleading, so it has to describe the banner case as well.

A test should focus a field, press the banner through the router, and check that `Focused()` is null, that later text leaves the field unchanged, and that `AdHoldsPointer()` is true until the release. A second test should press an interstitial away from its close control and check that the same field is still focused. The driver's taps and the monkey ask `TakerAt` first, so they probably never press a banner; the window's pointer is where the difference shows.

@@ -2,8 +2,10 @@
  * Gives each gesture one owner, kept in owner_, and sends pointer events by it. A press sets the
  * owner, moves follow it, and the release normally clears it. The router is not told when an
  * advertisement opens, so each event of an app gesture reads the overlay again and hands the
- * gesture over if the screen is now covered. Text and keys have no owner and depend on the overlay
- * alone.
+ * gesture over if the screen is now covered. Text and keys have no owner: a full-screen
+ * advertisement keeps them from the app, and otherwise they go to the field with the focus. A press
+ * on the banner takes that focus away, as a press beside the field does; a press on a full-screen
+ * advertisement leaves the focus alone.
  */
 #include "sdk/AdPointerRouter.h"
 
@@ -20,6 +22,15 @@
 // null.
 engine::EventSystem* AppEvents(engine::Runtime& runtime) {
     return runtime.FindFirst<engine::EventSystem>();
+}
+
+// Takes the focus from the app's text field. The event system does this itself for the presses it
+// gets; this is for a press that it never hears of. The field is told, and its handler may run app
+// code, so the caller brings its own state up to date first.
+void EndTextEntry(engine::Runtime& runtime) {
+    engine::EventSystem* events = AppEvents(runtime);
+    if (events && events->Focused())
+        events->SetFocus(nullptr);
 }
 
 }  // namespace
@@ -75,10 +86,21 @@
     const engine::AdOverlay overlay = Network().Overlay();
     if (owner_ == Owner::App && overlay.CoversScreen())
         TakeFromApp();
-    if (owner_ == Owner::None && (overlay.CoversScreen() || OnBanner(overlay, screenPosition))) {
+    if (owner_ == Owner::None && overlay.CoversScreen()) {
+        // The focus stays where it is: the advertisement interrupted the user, who may go on typing
+        // once it has closed.
         owner_ = Owner::Advertisement;
         button_ = button;
         pressedOnClose_ = OnCloseControl(overlay, screenPosition);
+        return;
+    }
+    if (owner_ == Owner::None && OnBanner(overlay, screenPosition)) {
+        owner_ = Owner::Advertisement;
+        button_ = button;
+        // Only a full-screen advertisement has a close control.
+        pressedOnClose_ = false;
+        // The app is still in use around the banner, so this is a press outside the text field.
+        EndTextEntry(runtime_);
         return;
     }
     // Reached after TakeFromApp above: the press that finds the app covered is swallowed too.
@@ -133,6 +155,8 @@
     }
 }
 
+// Neither text nor keys need a check for the banner: a press on it has already taken the focus away,
+// and the event system drops what comes while no field has the focus.
 void AdPointerRouter::TextInput(std::string_view utf8) {
     if (Network().Overlay().CoversScreen())
         return;
